The tests for the program files stay in the middle of the range and leave the edges unchecked. Nothing pins what reading an empty file gives, what happens when a file is exactly as long as the limit, or whether the record reader tells a folder under the name from a missing file. Also unpinned are a damaged file whose .old name is blocked, a save of binary or empty content, a first save on a full storage, and a save into a missing folder. Please cover these cases, since a mistake there costs users their saved progress.

These tests guard the functions that read and rewrite the trainers' own files, so what matters most is whether a user's scores and settings survive an awkward moment. The present checks use comfortable inputs: eight bytes against a limit of 100 or of 7, a move over an ordinary older copy, and a failed write over a file that already exists. Each rule has an edge next to those inputs where an off-by-one or a confused result would go unnoticed.

The clearest gap is the limit of ReadWholeFile. The header says the result is Failed when the file holds more than max_bytes. The test writes "12345678" and reads it with limits of 100 and 7, giving Ok and Failed. An implementation that compared with greater-or-equal instead of greater would pass both checks and still refuse a file of exactly the permitted size. Reading the same eight bytes with a limit of 8 must give Ok and the full text, and that one check separates the two comparisons.

The empty file is the second gap in the same test. The present lines show that a missing file gives Missing and empties the caller's string. An empty file also leaves an empty string, so only the FileRead value tells the two apart. By the header's definition a file with no bytes exists, can be read and is within the limit, so the result has to be Ok. I fill the string with "left over" first, so the check also shows that old content is dropped.

ReadProgramFile has a different rule: the number is how much to take, and a longer file is fine. The test asks for 4 and 100 bytes out of eight, so I add the request for exactly 8, which must return "abcdefgh". The empty file belongs here too, with Ok and an empty string. As before, the string holds something beforehand, because otherwise it could be empty merely by accident.

The record reader is also checked only for Ok and Missing, never for Failed. That distinction is important because the header states that only a missing file is made anew, while one that exists but cannot be read is kept aside. If a folder under the name came back as Missing, a caller following that rule would treat it as a fresh start. Putting a directory in place of a.dat and expecting Failed pins this without depending on permissions, which would behave differently for root.

For KeepAsOld, the present test covers a successful move over an older copy and the case with nothing to move. Between them lies the case where the file exists but the move cannot happen. A folder with something in it under a.dat.old produces that reliably, since a file cannot be renamed over it. The function must return false, and the damaged a.dat must still hold "damaged", because losing the only copy would be worse than failing to set it aside.

I also let that test finish the story: once the folder is gone, the same call must succeed and a.dat.old must hold the damaged bytes. This shows that the earlier refusal came from the obstacle and left the file in a state that can still be moved. It also guards against a test that passes because KeepAsOld returns false for some unrelated reason.

Saving needs a check of the bytes themselves. The contents saved in the lines I am working on are short printable words, yet the header speaks of fixed records, which can contain any byte. I therefore save ten bytes that include a zero, a carriage return with a line feed, and 0x1a, and compare both the host's copy and what ReadWholeFile returns. A length taken from a terminator would cut the result to "ab", and a text-mode conversion would change it visibly.

The same test then saves "ab" over those ten bytes and finally saves an empty string through SaveWholeFile. The shorter save shows that no tail of the earlier file survives. The empty save must succeed and leave a file of size zero, because a list that has been emptied is a legitimate thing to store. I place this test before the ones that provoke failures, and it expects HeldMessages to be empty at the end.

A save into a missing folder appears at present only in the test with the main window up, where another failure has come first and no second box is expected. On its own, before any window is up, such a failure has to be told through the held text. I check only that the text names b.dat, because the wording of the reason for this error is not something I can derive from the header. After ShowHeldMessages, a second failure must stay silent.

I deliberately do not assert what is held when two files fail one after the other. The box test expects a single box although a second file fails meanwhile, so the reporting probably treats simultaneous failures in a special way, and that would have to be checked in the implementation first. Each new case therefore uses one failing file, where the documented rule leaves no doubt. That test does gain two checks that follow from failed saves: the folder under a.dat is still there, and no folder named missing has been created.

The full-storage test writes 64 bytes under a limit of 16 and expects the old "kept" to remain. I extend it with the same 64 bytes written once the limit is lifted, which must succeed and replace the old content. That matches the header's promise that a caller can keep what it holds for the next save, and it shows that the interrupted attempt leaves nothing behind that blocks a later one.

Two more cases surround that limit. With no file to begin with, 17 bytes under a limit of 16 must fail and leave no a.dat at all, so that a later ReadProgramFile returns Missing instead of Ok with sixteen stray bytes. With "kept" in place, exactly 16 bytes under the same limit must be saved, because the helper forbids only files larger than its number. There saved starts as false, so the check fails if the lambda never runs.

I prefer separate tests for the blocked move, the exact bytes, the missing folder and the two storage cases, because a failure then names the broken rule. The reading cases stay in their existing tests, where the neighbouring limits make the contrast easy to see. Existing checks all remain, and the new ones use the fixture's put and host helpers together with names that its cleanup already removes. The missing folder needs no cleanup, since its absence is part of what is asserted.

@@ -59,8 +59,16 @@
     std::string bytes = "left over";
     EXPECT_EQ(ReadWholeFile(ProgramFile(u"a.dat"), bytes, 100), FileRead::Missing);
     EXPECT_TRUE(bytes.empty());
+    // A file with nothing in it is there all the same: only the answer tells it from a missing one.
+    put(u"a.dat", "");
+    bytes = "left over";
+    EXPECT_EQ(ReadWholeFile(ProgramFile(u"a.dat"), bytes, 100), FileRead::Ok);
+    EXPECT_TRUE(bytes.empty());
     put(u"a.dat", "12345678");
     EXPECT_EQ(ReadWholeFile(ProgramFile(u"a.dat"), bytes, 100), FileRead::Ok);
+    EXPECT_EQ(bytes, "12345678");
+    // The limit itself is still allowed.
+    EXPECT_EQ(ReadWholeFile(ProgramFile(u"a.dat"), bytes, 8), FileRead::Ok);
     EXPECT_EQ(bytes, "12345678");
     // More than the file can be is no file of ours.
     EXPECT_EQ(ReadWholeFile(ProgramFile(u"a.dat"), bytes, 7), FileRead::Failed);
@@ -84,6 +92,18 @@
     EXPECT_EQ(ReadProgramFile(u"a.dat", bytes, 100), FileRead::Ok);
     EXPECT_EQ(bytes, "abcdefgh");
     EXPECT_EQ(ReadProgramFile(u"big.dat", bytes, 4), FileRead::Missing);
+    // Exactly as much as the file holds.
+    EXPECT_EQ(ReadProgramFile(u"a.dat", bytes, 8), FileRead::Ok);
+    EXPECT_EQ(bytes, "abcdefgh");
+    // An empty file has no first bytes to give, but it is not missing.
+    put(u"a.dat", "");
+    bytes = "left over";
+    EXPECT_EQ(ReadProgramFile(u"a.dat", bytes, 4), FileRead::Ok);
+    EXPECT_TRUE(bytes.empty());
+    // A folder under the name is not missing either: a caller must not take it for a first start.
+    fs::remove(host(u"a.dat"));
+    fs::create_directory(host(u"a.dat"));
+    EXPECT_EQ(ReadProgramFile(u"a.dat", bytes, 4), FileRead::Failed);
 }
 
 TEST_F(ProgramFiles, ADamagedFileIsKeptAsOld)
@@ -95,6 +115,39 @@
     EXPECT_FALSE(fs::exists(host(u"a.dat")));
     EXPECT_EQ(testkit::read_host_file(host(u"a.dat.old")), "damaged");
     EXPECT_FALSE(KeepAsOld(ProgramFile(u"a.dat"))) << "nothing to move";
+}
+
+TEST_F(ProgramFiles, ADamagedFileThatCannotBeMovedStaysInItsPlace)
+{
+    put(u"a.dat", "damaged");
+    // A folder with something in it holds the .old name, and no file can be renamed over that.
+    fs::create_directories(host(u"a.dat.old") + "/x");
+    EXPECT_FALSE(KeepAsOld(ProgramFile(u"a.dat")));
+    EXPECT_EQ(testkit::read_host_file(host(u"a.dat")), "damaged");
+    EXPECT_TRUE(fs::is_directory(host(u"a.dat.old") + "/x"));
+    // With the folder out of the way the same file can be moved.
+    fs::remove_all(host(u"a.dat.old"));
+    EXPECT_TRUE(KeepAsOld(ProgramFile(u"a.dat")));
+    EXPECT_EQ(testkit::read_host_file(host(u"a.dat.old")), "damaged");
+}
+
+TEST_F(ProgramFiles, ASaveLeavesExactlyTheBytesGiven)
+{
+    // Records are not text: a zero, a line end and 0x1a are bytes like any other.
+    const std::string records("ab\0cd\r\n\x1a" "ef", 10);
+    std::string bytes;
+    EXPECT_TRUE(WriteProgramFile(u"a.dat", records));
+    EXPECT_EQ(testkit::read_host_file(host(u"a.dat")), records);
+    EXPECT_EQ(ReadWholeFile(ProgramFile(u"a.dat"), bytes, 100), FileRead::Ok);
+    EXPECT_EQ(bytes, records);
+    // Nothing of the longer file is left behind the shorter one.
+    EXPECT_TRUE(WriteProgramFile(u"a.dat", "ab"));
+    EXPECT_EQ(testkit::read_host_file(host(u"a.dat")), "ab");
+    // Saving nothing is a save too, and leaves an empty file.
+    EXPECT_TRUE(SaveWholeFile(ProgramFile(u"a.dat"), ""));
+    ASSERT_TRUE(fs::exists(host(u"a.dat")));
+    EXPECT_EQ(fs::file_size(host(u"a.dat")), 0u);
+    EXPECT_TRUE(HeldMessages().empty());
 }
 
 TEST_F(ProgramFiles, AFailedSaveIsToldOnceWithItsReasonUntilASaveSucceeds)
@@ -131,6 +184,18 @@
     EXPECT_EQ(HeldMessages(), told);
 }
 
+TEST_F(ProgramFiles, ASaveIntoAMissingFolderIsToldAndMakesNoFolder)
+{
+    ASSERT_FALSE(fs::exists(host(u"missing")));
+    EXPECT_FALSE(WriteProgramFile(u"missing\\b.dat", "first"));
+    EXPECT_NE(HeldMessages().find(u"b.dat"), std::u16string::npos);
+    EXPECT_FALSE(fs::exists(host(u"missing")));
+    // Told once, like any other failure.
+    ShowHeldMessages(nullptr);
+    EXPECT_FALSE(WriteProgramFile(u"missing\\b.dat", "second"));
+    EXPECT_TRUE(HeldMessages().empty());
+}
+
 TEST_F(ProgramFiles, AFullStorageIsNamedAndTheOldFileStays)
 {
     put(u"a.dat", "kept");
@@ -142,6 +207,31 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(testkit::read_host_file(host(u"a.dat")), "kept");
     EXPECT_NE(HeldMessages().find(u"a.dat: the storage is full."), std::u16string::npos);
+    // Once there is room, the same bytes are saved.
+    EXPECT_TRUE(WriteProgramFile(u"a.dat", std::string(64, 'x')));
+    EXPECT_EQ(testkit::read_host_file(host(u"a.dat")), std::string(64, 'x'));
+}
+
+TEST_F(ProgramFiles, AFirstSaveOnAFullStorageLeavesNoFile)
+{
+    bool saved = true;
+    // One byte too many, and no older file to fall back on: the sixteen that fit must not be
+    // taken for a file at the next start.
+    testkit::with_file_size_limit(16, [&] { saved = WriteProgramFile(u"a.dat", std::string(17, 'x')); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(fs::exists(host(u"a.dat")));
+    std::string bytes;
+    EXPECT_EQ(ReadProgramFile(u"a.dat", bytes, 64), FileRead::Missing);
+}
+
+TEST_F(ProgramFiles, ASaveThatJustFitsIsWritten)
+{
+    put(u"a.dat", "kept");
+    // Starts as false, so the check below also fails if the lambda is never run.
+    bool saved = false;
+    testkit::with_file_size_limit(16, [&] { saved = WriteProgramFile(u"a.dat", std::string(16, 'y')); });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(testkit::read_host_file(host(u"a.dat")), std::string(16, 'y'));
 }
 
 #if !CONTROLS_DESKTOP
@@ -180,6 +270,9 @@
     EXPECT_FALSE(WriteProgramFile(u"a.dat", "two"));
     // A different file fails for the first time here, and the count must still be one box.
     EXPECT_FALSE(WriteProgramFile(u"missing\\b.dat", "three")) << "another file failing meanwhile";
+    // The failed saves leave the folder under the name alone and make none for the other file.
+    EXPECT_TRUE(fs::is_directory(host(u"a.dat") + "/x"));
+    EXPECT_FALSE(fs::exists(host(u"missing")));
     // Destroying the window ends its timer as well, so no tick can change the count during the
     // checks.
     DestroyWindow(answer);
